When Verify Scanner finds differences and the scanner's memory lacks its validity mark, the box gives no explanation, and a long list can cut that difference off. The box should say plainly that the memory is not marked valid, so users don't trust meaningless values.

When the configurations differ, the box is built from a heading, the field differences passed through `limitedLines` with `kMostDifferencesShown`, an optional `noBand` line and the closing advice about Write Scanner. A missing validity mark gets no line of its own. `compareImages` puts differing cells that belong to no named field after the model, settings, presets, channels and tones, so the mark's difference comes late in the list. A radio without the mark is also likely to differ in many fields, and that is when the end of the list is cut.

The image already answers the question: `isValid()` checks that cell 0 holds "A5". I build the sentence in a small helper beside the constants and append it after the limited list, as `noBand` is. Raising `kMostDifferencesShown` would lengthen every box that has more differences than that and still not explain what the byte means. Moving the mark to the top of `comparison.fields` would change a comparison that other code uses. The line also warns that the values listed for the scanner may mean nothing, because that affects how the user reads the rest of the box.

Suppose the scanner's cell 0 is "00" and 25 fields differ, with the mark last. Today the box shows 20 lines and a count of 5 more, and the mark is among those 5. With the change, the same box also says that the validity mark is 00 instead of A5, just before the Write Scanner advice. If cell 0 is "A5", the helper returns an empty string and the box keeps its present text.

An empty cell is shown as 00, which matches how the comparison treats it. The expected value comes from the editor's encoded copy, which has probably already passed the validity check by this point. For the same reason the box for matching configurations should not need the line, since a missing mark is itself a difference. A test should use a radio with mark 00 and more than 20 differences and expect the new line, then repeat it with mark A5 and expect no such line.

@@ -12,6 +12,19 @@
 
 constexpr const char* kTitle = "Verify Scanner";
 constexpr std::size_t kMostDifferencesShown = 20;
+
+// The line about a radio whose memory lacks the validity mark; empty when it
+// has it. The mark belongs to no field, so its difference comes after the
+// fields', where a long list is cut off; and without the mark the radio's
+// other values may be no configuration at all.
+std::string missingMarkLine(const ScannerImage& edited, const ScannerImage& held) {
+    if (held.isValid()) return {};
+    // An empty cell counts as 00, as in the comparison.
+    const std::string& mark = held[cell::ValidityMark];
+    const std::string shown = mark.empty() ? "00" : mark;
+    return "The scanner's memory is not marked as a valid configuration: its validity mark is " + shown +
+           " instead of " + edited[cell::ValidityMark] + ". The values listed for the scanner may mean nothing.";
+}
 
 }  // namespace
 
@@ -66,6 +79,9 @@
     std::vector<std::string> text = {"The scanner holds a different configuration:"};
     for (std::string& line : limitedLines(differences, kMostDifferencesShown)) text.push_back(std::move(line));
     if (!noBand.empty()) text.push_back(noBand);
+    // Outside the limited list, so it is shown however many differences there are.
+    const std::string missingMark = missingMarkLine(edited, verified.held);
+    if (!missingMark.empty()) text.push_back(missingMark);
     text.push_back("Write Scanner sends the editor's configuration to the scanner.");
     message(kTitle, text, MessageIcon::Warning, MessageButtons::Ok);
 }
